The HTTP client tests promise to keep three outcomes apart: no answer, an answer with an error status, and a success. The borders between them are barely tested. Only 503 is tried as a status, the size limit is tried only far below the answer's size and without checking for status 0, and a server that has stopped is not tried. The check that an unverified server received nothing would also pass if the stub recorded nothing. Please tighten these tests, so that a client that confuses the outcomes near a border is caught.

The weak point here is in the tests, not in the client. Several checks accept a client that behaves wrongly, because they only try values far from the point where one outcome turns into another. I want those points pinned, and I want the one check on an empty list to mean what its comment says.

The empty list comes first. After a failed handshake, the test requires `m_stub.requests().isEmpty()`. The helper behind it reads a log file and returns an empty list when that file cannot be opened, and `clearRequests()` removes the same file just before. So the check also passes if the stub stops recording for any reason. A client that sent its headers to an unverified server would then go unnoticed by this line.

The remedy is a control request in the same test. Once the list has been found empty, I send `/echo` through `trusted()` to the address the certificate is made for, and expect exactly one recorded request. If recording is broken, the count stays at 0 and the test fails. If the refused attempt leaves a record by the time the control is counted, the count is 2 and the test fails as well, provided that both records are there.

I use `QTRY_COMPARE` for that count. I have not checked whether the stub writes its log before or after it answers, and the test should not depend on that order. The macro polls until the value is right or its time runs out, so a late write costs a moment instead of causing a random failure. The check for an empty list stays where it is, before the control, because afterwards it could no longer hold.

The status test is next. It asks for 503 and expects `answered()` to be true and `succeeded()` to be false. The header defines success as a status of at least 200 and below 300. With 503 alone, a client that took anything below 400 as a success would pass, and so would one that never reported success at all, as far as this test goes.

I make the test data-driven, with the rows 200, 299, 300, 404 and 503. For 299, `succeeded()` must be true, and for 300 it must be false, so the upper border is fixed from both sides. A client that compared with `<= 300` passes today, since 503 is outside either range, but it fails in the row for 300. The 200 row fixes the lowest successful status.

I leave out 199, although it is the neighbour on the lower side. Statuses below 200 are interim responses in HTTP, and a client goes on waiting for the final one after them, so such a row would test something else. I also leave out 204 and 304, because those responses carry no body, and the test checks the echoed path in the body for each row. The name has to change too: with successful statuses among the rows, `errorStatusIsAnAnswer` would be misleading, so it becomes `anyStatusIsAnAnswer`.

The size limit has the same kind of gap. The present test asks for 5000 bytes against a limit of 1000, so the answer is far too large. A client that refused an answer exactly as long as the limit would still pass. The header says that a longer answer is cut off as an error, which means that an answer of exactly the permitted length has to come through whole.

I do not want to write 5000 as the exact length of the body, because the stub may pad its echo in a way that makes the total slightly different. Instead, the new test fetches the answer once under the default limit and measures it. It then repeats the request with that measured size as the limit, and once more with one byte less. If the body measures 5000 bytes, the limit of 5000 must give an answer with a body of 5000 bytes, and the limit of 4999 must give an error containing "larger than 4999 bytes".

For the request at the limit I compare the status and the body size with those of the first answer. Comparing the size is enough to show that nothing was cut off, and it does not require the stub to produce identical bytes each time. The measured size must also be above 1000, so that a stub which ignored the size parameter and sent a tiny echo would be noticed here.

The existing test for an oversized answer checks the error text but not the status. By the header, `status` is 0 when no answer came, and the comment in the test says that going over the limit counts as no answer. A client that reported 200 together with an error would pass at present. I add the comparison with 0 there and repeat it for the limit that is one byte too small.

The last gap is a plain network failure. The failing cases in the slot list concern refused addresses, certificates and size, but not a server that has gone away. The contract of `HttpTransport` names a network failure as something that comes back as a response with an error, so it belongs with the others. Stopping the shared stub is not an option, since the later tests need it. A fixed port number that is merely assumed to be unused would be a guess about the machine.

So the test starts a second `HttpsStub`, sends a request to it with its own certificate trusted, and requires a success. Then it stops that stub and sends the same request again, which must give no answer and status 0. The first success matters, because it rules out a wrong address or an untrusted certificate as the cause of the later failure. I do not check the wording of the error, since nothing in the contract settles it. The price is one more throw-away certificate and one more short-lived process. Another program could in theory take the port in between, but that is improbable within such a short time.

Two comments need to follow. The one above `trusted()` speaks of a single size test with a smaller limit, and there are now two tests that pass their own limits. The one above `clearRequests()` speaks of an empty list at the end, while the test now ends with a count of one. The helper itself needs no change, because it already takes the limit as a `qint64`.

These expectations rest on the header's contract and on the stub's documented interface, so I expect the client to meet them as it stands. What still has to be checked is that the stub accepts 299 and 300 as requested statuses; it probably passes the number straight through, as it does for 503. If one of the new checks did fail, the row name or the limit in the error text would show which border is wrong.

@@ -22,16 +22,19 @@
     void refusesOtherSchemes();
     void untrustedServerFails_data();
     void untrustedServerFails();
+    void stoppedServerFails();
     void requestReachesServer_data();
     void requestReachesServer();
-    void errorStatusIsAnAnswer();
+    void anyStatusIsAnAnswer_data();
+    void anyStatusIsAnAnswer();
     void oversizedAnswerFails();
+    void answerAtLimitIsComplete();
     void redactedUrlDropsSecrets();
 
 private:
     // Makes a new client for each call, so no setting or connection carries over from one test to
-    // the next. The default limit of 1 << 20 bytes is 1 MiB, ample for the echoes; the size test
-    // passes a smaller one.
+    // the next. The default limit of 1 << 20 bytes is 1 MiB, ample for the echoes; the size tests
+    // pass smaller ones.
     HttpResponse trusted(const HttpRequest& request, qint64 maxBytes = 1 << 20)
     {
         HttpClientOptions options;
@@ -88,8 +91,8 @@
 {
     QFETCH(bool, trustStub);
     QFETCH(QString, host);
-    // The stub keeps the requests of earlier tests, which would otherwise spoil the check for an
-    // empty list at the end.
+    // The stub keeps the requests of earlier tests, which would otherwise spoil the checks on the
+    // list of requests below.
     m_stub.clearRequests();
     HttpRequest request;
     request.url = QUrl(QStringLiteral("https://%1:%2/echo").arg(host).arg(m_stub.port()));
@@ -100,6 +103,32 @@
     // The connection must break off during the handshake, before any header or body has been sent
     // to a server that was not verified.
     QVERIFY(m_stub.requests().isEmpty());
+
+    // An empty list means something only if the stub does record what it receives. So the same
+    // path, sent with trust and under the right name, must turn up as the one request.
+    request.url = m_stub.url(QStringLiteral("/echo"));
+    const HttpResponse control = trusted(request);
+    QVERIFY2(control.succeeded(), qPrintable(control.error));
+    QTRY_COMPARE(m_stub.requests().size(), 1);
+}
+
+// Uses a stub of its own, since the other tests still need the shared one. The request succeeds
+// while that stub runs, so neither the address nor the certificate can cause the later failure.
+void TestHttpClient::stoppedServerFails()
+{
+    test::HttpsStub stub;
+    QVERIFY2(stub.start(), qPrintable(stub.errorString()));
+    HttpClientOptions options;
+    options.caFile = stub.caFile();
+    HttpRequest request;
+    request.url = stub.url(QStringLiteral("/echo"));
+    const HttpResponse running = HttpClient(options).send(request);
+    QVERIFY2(running.succeeded(), qPrintable(running.error));
+
+    stub.stop();
+    const HttpResponse stopped = HttpClient(options).send(request);
+    QVERIFY(!stopped.answered());
+    QCOMPARE(stopped.status, 0);
 }
 
 void TestHttpClient::requestReachesServer_data()
@@ -133,16 +162,30 @@
     QCOMPARE(echo.value("body").toString().toUtf8(), body);
 }
 
-// A 503 is still an answer: status and body are there for the caller, and only succeeded() is
-// false.
-void TestHttpClient::errorStatusIsAnAnswer()
-{
-    HttpRequest request;
-    request.url = m_stub.url(QStringLiteral("/echo?status=503"));
+// 299 and 300 lie on either side of the border between success and error status.
+void TestHttpClient::anyStatusIsAnAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("lowest success") << 200 << true;
+    QTest::newRow("highest success") << 299 << true;
+    QTest::newRow("just past success") << 300 << false;
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("unavailable") << 503 << false;
+}
+
+// An error status is still an answer: status and body are there for the caller, and only
+// succeeded() is false.
+void TestHttpClient::anyStatusIsAnAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(bool, succeeds);
+    HttpRequest request;
+    request.url = m_stub.url(QStringLiteral("/echo?status=%1").arg(status));
     const HttpResponse response = trusted(request);
     QVERIFY2(response.answered(), qPrintable(response.error));
-    QVERIFY(!response.succeeded());
-    QCOMPARE(response.status, 503);
+    QCOMPARE(response.succeeded(), succeeds);
+    QCOMPARE(response.status, status);
     QVERIFY(response.body.contains("\"path\": \"/echo\""));
 }
 
@@ -154,7 +197,32 @@
     // answer, not as a shortened body.
     const HttpResponse response = trusted(request, 1000);
     QVERIFY(!response.answered());
+    QCOMPARE(response.status, 0);
     QVERIFY2(response.error.contains(QLatin1String("larger than 1000 bytes")), qPrintable(response.error));
+}
+
+// The limit is the largest size that is still allowed. The size of the answer is measured first,
+// so the test does not depend on how exactly the stub fills it up.
+void TestHttpClient::answerAtLimitIsComplete()
+{
+    HttpRequest request;
+    request.url = m_stub.url(QStringLiteral("/echo?size=5000"));
+    const HttpResponse whole = trusted(request);
+    QVERIFY2(whole.answered(), qPrintable(whole.error));
+    const qint64 size = whole.body.size();
+    QVERIFY(size > 1000);
+
+    const HttpResponse atLimit = trusted(request, size);
+    QVERIFY2(atLimit.answered(), qPrintable(atLimit.error));
+    QCOMPARE(atLimit.status, whole.status);
+    QCOMPARE(qint64(atLimit.body.size()), size);
+
+    // One byte less, and the same answer is too large.
+    const HttpResponse overLimit = trusted(request, size - 1);
+    QVERIFY(!overLimit.answered());
+    QCOMPARE(overLimit.status, 0);
+    QVERIFY2(overLimit.error.contains(QStringLiteral("larger than %1 bytes").arg(size - 1)),
+             qPrintable(overLimit.error));
 }
 
 void TestHttpClient::redactedUrlDropsSecrets()
